The lexer benchmark reports one best and one median rate for the whole corpus. If a single file lexes far more slowly than the others, its cost disappears into those totals, and nothing says which file to look at.

After the existing summary, the benchmark should also list up to five files with the lowest MB/s, slowest first, each with its rate, byte count, token count and path below the corpus folder. Only files of at least 4096 bytes should be ranked, since fixed costs dominate smaller ones. The existing output lines and how they are measured should stay as they are.

The benchmark reads every `.jl` file and, as its header comment says, lexes them file by file in rounds until about two seconds have passed. What it prints is a total: `bytes / best / 1e6` and `bytes / median / 1e6`, where `bytes` is the sum of all source sizes. That answers whether the lexer got faster overall, but not where the time goes. The paths are also lost early: `read_sources` collects and sorts them, then returns only the texts, so `main` could not name a slow file even if it had timed one.

A worked case shows how much the total can hide. Suppose one file has 9,900,000 bytes and lexes at 100 MB/s, and another has 100,000 bytes but lexes at 1 MB/s because its content hits a slow path. The round takes 99 ms plus 100 ms, so the present output is a best rate of 50.3 MB/s at 199.00 ms per round. Half the time is spent in one percent of the bytes, and the output gives no hint of it. If each file timed alone keeps those rates, the new section starts with the small file at 1.0 MB/s and puts the large one at 100.0 MB/s below it.

The obvious place to collect per-file times would be inside the existing rounds, with a clock read around each call to `lex`. I prefer not to do that. It would add clock reads to the measurement behind the best and median figures, and those should stay comparable with earlier runs. A separate function, `time_files`, that runs after the summary is printed leaves the rounds alone. Its price is about five more rounds' worth of lexing at most, because each ranked file is lexed five times.

To name the files, I split the reading in two. `find_paths` walks the folder and returns the sorted paths, and `read_sources` takes those paths and returns the texts in the same order. `main` keeps both vectors, so one index identifies a file in either. A struct pairing path and text would also work, but then both loops over `sources` in `main` would have to change for no gain to the existing totals. The sort stays in `find_paths`, so the order in which files are read does not change.

Ranking by rate needs a lower size limit. Each call to `lex` returns a `std::vector<LexToken>`, so even a tiny file probably pays for an allocation, and a file of a few dozen bytes would look slow for reasons unrelated to its content. `MIN_RANKED_BYTES` is therefore 4096, and the comparison is `source.size() < MIN_RANKED_BYTES`, so a file of exactly 4096 bytes is ranked and one of 4095 is not. Smaller files still count in the totals. The limit also keeps empty files out of the rate calculation.

For each ranked file I keep the highest rate of the five passes, which matches how the best round is treated and discards passes disturbed by other work on the machine. The passes over one file follow each other directly, so its text is probably still in cache from the second pass on. The per-file rates may therefore come out somewhat higher than the whole-corpus rate. They are meant for comparison with each other, which is why they get their own heading instead of being mixed into the best and median lines.

The number of files shown is the smaller of `RANKED_FILES` and the number of timings, so a corpus with two eligible files prints two. A folder whose only source is a 300-byte file prints the same three summary lines as today and no heading, because `shown` is 0. Paths are printed relative to the folder given, so `corpus/base/a.jl` under `corpus` appears as `base/a.jl`. The header comment describes the output, so it has to mention the new section.

Timings vary from run to run, so a check should not pin any rate. What can be checked is the structure: files of 4095 and 4096 bytes should give a heading that counts one eligible file, and six eligible files should give five entries with rates that never decrease down the list. The token count of a listed file should equal the size of what `lex` returns for its text.

@@ -1,6 +1,8 @@
 // Lexer throughput over the shared corpus: every .jl file is read first, then
 // lexed file by file on one thread, in rounds until about two seconds have
 // passed. Prints MB/s (10^6 bytes per second) of the best and the median round.
+// After that, each file of at least 4096 bytes is lexed a few times by itself,
+// and the files with the lowest MB/s are listed, slowest first.
 //
 //   build/bench_lex [corpus folder]
 
@@ -17,11 +19,16 @@
 
 namespace {
 
-std::vector<std::string> read_sources(const std::filesystem::path& folder) {
+std::vector<std::filesystem::path> find_paths(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() == ".jl") paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The texts of the files, in the order of the paths.
+std::vector<std::string> read_sources(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::string> sources;
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +39,37 @@
   return sources;
 }
 
+// Fixed costs dominate the rate of smaller files, so they are not ranked.
+constexpr size_t MIN_RANKED_BYTES = 4096;
+constexpr size_t RANKED_FILES = 5;
+constexpr int FILE_PASSES = 5;
+
+struct FileTiming {
+  size_t index;  // of the file among the sources
+  size_t tokens;
+  double rate;  // MB/s of the fastest pass
+};
+
+// Times each large enough source by itself; the slowest rate comes first.
+std::vector<FileTiming> time_files(const std::vector<std::string>& sources) {
+  using clock = std::chrono::steady_clock;
+  std::vector<FileTiming> timings;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string& source = sources[i];
+    if (source.size() < MIN_RANKED_BYTES) continue;
+    FileTiming timing{i, 0, 0.0};
+    for (int pass = 0; pass < FILE_PASSES; ++pass) {
+      auto t0 = clock::now();
+      timing.tokens = quelm::syntax::lex(source).size();
+      double seconds = std::chrono::duration<double>(clock::now() - t0).count();
+      timing.rate = std::max(timing.rate, source.size() / seconds / 1e6);
+    }
+    timings.push_back(timing);
+  }
+  std::sort(timings.begin(), timings.end(), [](const auto& a, const auto& b) { return a.rate < b.rate; });
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +78,8 @@
     std::fprintf(stderr, "bench_lex: no corpus folder at %s\n", folder.c_str());
     return 1;
   }
-  std::vector<std::string> sources = read_sources(folder);
+  std::vector<std::filesystem::path> paths = find_paths(folder);
+  std::vector<std::string> sources = read_sources(paths);
   size_t bytes = 0;
   for (const auto& source : sources) bytes += source.size();
   if (bytes == 0) {
@@ -64,5 +103,15 @@
   std::printf("lexed %zu files, %zu bytes, %zu tokens, %zu rounds\n", sources.size(), bytes, tokens, rounds.size());
   std::printf("best   %.1f MB/s (%.2f ms per round)\n", bytes / best / 1e6, best * 1e3);
   std::printf("median %.1f MB/s (%.2f ms per round)\n", bytes / median / 1e6, median * 1e3);
+
+  std::vector<FileTiming> timings = time_files(sources);
+  size_t shown = std::min(timings.size(), RANKED_FILES);
+  if (shown > 0)
+    std::printf("slowest %zu of %zu files of at least %zu bytes\n", shown, timings.size(), MIN_RANKED_BYTES);
+  for (size_t i = 0; i < shown; ++i) {
+    const FileTiming& timing = timings[i];
+    std::printf("  %.1f MB/s, %zu bytes, %zu tokens: %s\n", timing.rate, sources[timing.index].size(), timing.tokens,
+                paths[timing.index].lexically_relative(folder).c_str());
+  }
   return 0;
 }
